The cache folder tests store the setting only through the OK button. Nothing in them checks that Apply writes the same bytes, that Cancel discards a changed folder, or that filling the field from the browser writes nothing by itself. A sheet stored while the cache page has not been shown is not covered either. Please extend the tests to these cases, including a stored folder name that is not valid UTF-8 and an empty setting with a default folder, so that a user's folder setting cannot be silently rewritten or lost.

The setting at stake is a folder name kept as raw bytes, while the field that shows it holds text. A name such as "/data/\xff\xfe cache" cannot pass through that text and come back unchanged, so the page has to remember the bytes unless the user edits the field. The present loop pins this for a single route: it writes the bytes, optionally appends "2" to the field, clicks OK and reads the key back. The empty-setting test also ends in an OK click, and so does the browser test.

The options sheet has two more routes. Its contract is that OK and Apply store every page shown so far, and that Cancel stores nothing. ApplyPages is the public function that does what Apply does, and it returns false when a value is refused or the file cannot be written. If Apply ever took the field's text without the check for undisplayable bytes, the present cache tests would still pass. The same is true of a Cancel that wrote the field.

I want one small helper that takes the sheet and one of three actions, so that the tests state which action they mean and share the same checks. For Apply, the obvious choice would be to click the button. That does not work here: the browser test expects ApplyButton to be disabled after setText and the browser have filled the field, and click on a disabled button does nothing. A test built on that click would pass for the unedited bytes without storing anything. Calling ApplyPages avoids this, and its return value lets the helper check that the store succeeded. This leaves the wiring from the Apply button to ApplyPages untested, which I accept, because the purpose here is the stored bytes.

For the undisplayable name, I replace the loop over the edit flag with a table of action and edit. OK and Apply each run unedited and edited, and Cancel runs edited. Cancel without an edit would prove little, since the bytes would be the same whether Cancel stored them or not. Each row writes the original bytes again and opens a fresh sheet, so no row inherits what an earlier one stored. The expected value is the field's text only when there is an edit and the action is not Cancel.

Take the stored bytes "/data/\xff\xfe cache" with "2" appended to the field. Under the present lines, the only outcome checked is that OK stores the field's text, with its replacement characters and the final "2", as UTF-8. Under the new lines, Apply must store that same text, while Cancel must leave "/data/\xff\xfe cache" in the key. Without the edit, OK and Apply must both leave the original bytes in place.

In the empty-setting test, I can run Apply and then OK on the same sheet, because the field is not touched between them. With "" stored and a default folder shown as the placeholder, the key must read "" after Apply and again after OK. With "/srv/cache" stored, it must read "/srv/cache" both times. This is also a realistic sequence, since a user may press Apply and then close the sheet with OK. I do not reuse one sheet in the same way for the undisplayable name, because there an edit changes the stored value and separate sheets keep each result attributable to one action.

A page that has not been shown needs its own test. Pages load the first time they are shown, so a store that included an unloaded cache page could write an empty folder or the default one. The new test opens the sheet on a fresh settings file, sets the default folder, never switches to the cache tab, and stores through Apply and then OK. StoredText returns "(missing)" when the key does not exist, so comparing with that string tells an absent key from one written as empty. An expectation of "" would accept exactly the opposite of what I want.

The browser test gets one more check, placed before its OK click. IniBytes returns no value as long as the settings file has never been created, and that test starts without one. After all the browser rows have run, the file must therefore still be absent. This shows that choosing a folder only fills the field and that the later OK click is what stores it. The existing check that the final key equals longPath stays as it is.

Nothing in the program has to change, and no existing check is dropped or loosened. The comment above the undisplayable-bytes test needs one more sentence, because it speaks only of an edit replacing the bytes, and Cancel now has to keep them even after an edit. I keep the test names, since the OK cases they describe are still there.

@@ -10,6 +10,25 @@
 namespace {
 
 using CachePage = COptionsTest;
+
+// What the user can do with the sheet's values. setText does not enable the Apply button,
+// so Apply goes through ApplyPages, which stores as the button does.
+enum class Action { Ok, Apply, Cancel };
+
+void Perform(options::COptionSheet& sheet, Action action)
+{
+    switch (action) {
+    case Action::Ok:
+        sheet.OkButton()->click();
+        break;
+    case Action::Apply:
+        EXPECT_TRUE(sheet.ApplyPages());
+        break;
+    case Action::Cancel:
+        sheet.CancelButton()->click();
+        break;
+    }
+}
 
 TEST_F(CachePage, BrowserFillsTheFieldWithoutATrailingSlash)
 {
@@ -39,24 +58,35 @@
         EXPECT_EQ(dir->text(), row.after);
     }
     EXPECT_FALSE(m_sheet->ApplyButton()->isEnabled());
+    EXPECT_FALSE(IniBytes().has_value()); // the browser only fills the field
     m_sheet->OkButton()->click();
     EXPECT_EQ(StoredText(Key::CacheDirectory), longPath.toStdString());
 }
 
 // A folder name that is not UTF-8 shows with replacement characters; unless the user edits
-// the field, its bytes go back as they were.
+// the field, its bytes go back as they were. Cancel keeps them even after an edit.
 TEST_F(CachePage, UndisplayableBytesSurviveOkUnlessEdited)
 {
     const std::string stored = "/data/\xff\xfe cache";
-    for (const bool edit : {false, true}) {
+    const struct
+    {
+        Action action;
+        bool edit;
+    } rows[] = {{Action::Ok, false},
+                {Action::Ok, true},
+                {Action::Apply, false},
+                {Action::Apply, true},
+                {Action::Cancel, true}};
+    for (const auto& [action, edit] : rows) {
         ASSERT_TRUE(m_pConfig->WriteString(Key::CacheDirectory, stored));
         Open();
         ShowTab(1);
         auto* dir = Field<QLineEdit>("cacheDir");
         if (edit)
             dir->setText(dir->text() + QStringLiteral("2"));
-        m_sheet->OkButton()->click();
-        EXPECT_EQ(StoredText(Key::CacheDirectory), edit ? dir->text().toStdString() : stored);
+        Perform(*m_sheet, action);
+        const bool stores = edit && action != Action::Cancel;
+        EXPECT_EQ(StoredText(Key::CacheDirectory), stores ? dir->text().toStdString() : stored);
     }
 }
 
@@ -79,8 +109,22 @@
         auto* dir = Field<QLineEdit>("cacheDir");
         EXPECT_EQ(dir->text(), row.shown);
         EXPECT_EQ(dir->placeholderText(), fallback);
-        m_sheet->OkButton()->click();
-        EXPECT_EQ(StoredText(Key::CacheDirectory), row.stored);
+        for (const Action action : {Action::Apply, Action::Ok}) {
+            Perform(*m_sheet, action);
+            EXPECT_EQ(StoredText(Key::CacheDirectory), row.stored);
+        }
+    }
+}
+
+// OK and Apply store only the pages shown so far: while this page is not shown, its key stays
+// out of the file, and the default folder does not get in either.
+TEST_F(CachePage, KeyStaysMissingWhileThePageIsNotShown)
+{
+    Open();
+    m_sheet->SetDefaultCacheFolder(QStringLiteral("/srv/default/Cache"));
+    for (const Action action : {Action::Apply, Action::Ok}) {
+        Perform(*m_sheet, action);
+        EXPECT_EQ(StoredText(Key::CacheDirectory), "(missing)");
     }
 }
 
